The history tests for the database helper read only rows that the test inserts with its own SQL. Nothing checks that the table the helper creates, and the rows it notes there, can be read back by its own reader. If the two drifted apart, an applied script could be forgotten. Please cover creating the table, asking for it again when it exists, noting scripts, and noting without the table. The history summary should also count failed rows, which it ignores now. A history case that fails partway should leave no open connection behind.

The history test covers one direction only. Each case executes a list of SQL strings against an in-memory SQLite database, calls `SchemaHistory::read`, and compares one line of text. The rows that `read` sees are therefore rows that the test author typed, with column names and values that the author chose. The test proves that the reader understands the test's idea of the table, which need not be the helper's own idea of it.

`SchemaHistory` also has a writing side. `createTable` creates `upgrade_history` when it is missing, `note` records a script as applied and returns false with the database's message when that fails, and `checksum` gives the value stored for a script's content. If `note` put a value where `read` does not look for it, the reading cases would still pass, because they never call `note`. The practical effect would be a script that has run but does not count as applied.

The most useful check is a round trip: let the helper create the table, let it note two scripts, read the history, and compare the result. That pins the agreement between writer and reader without repeating the column list. The alternative is to query `upgrade_history` with SQL after `note` and check the columns one by one. I decide against it, because it would tie the test to the table's layout, while what matters is that `read` gets back what `note` was given.

To compare a written history in the same words as the reading cases, I need the flattening outside `history()`. At present the loop over `applied()`, the sort and the formatting sit inside the `try` block there. I move them into an overload of `described` that takes a `SchemaHistory`, next to the one that already describes `HelperOptions`. Both tests then share one format.

While moving it, I want the line to say more about the rows. The present line uses only `history.rows().size()`, so `Row::success` is never looked at directly. `applied()` depends on success, but a reader that filled the hash correctly and set `success` wrongly in the rows would go unnoticed. The overload counts the rows whose `success` is false and mentions them only when there are any, so the expected text of a case without failures stays as it is.

The case with five rows shows the difference. Its rows are a success and a later failure for `db_before/a`, a failure for `db_after/b`, and two successes for `up/c`. The present code gives "version 0, 5 rows: db_before/a=x up/c=2". The new code gives "version 0, 5 rows, 2 failed: db_before/a=x up/c=2", because the rows with checksums `y` and `z` have success 0. The expected string becomes stricter, and no part of the old check is lost.

The trailing space also needs care. Today the format string ends in a space before the third argument, and `history()` trims the result so that an empty applied list gives "version 0, 0 rows:". The overload adds the space only when there are entries to follow it. It yields the same "version 0, 0 rows:" for an empty history, and `trimmed()` is no longer needed.

The connection handling has a weakness that a second database test would double. `history()` opens the connection named "history" inside a block and removes it after the block. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failed open or a failed setup statement skips `removeDatabase`. The next case then calls `addDatabase` with a name that is still registered, and Qt prints a warning about a duplicate connection on top of the real failure.

Qt Test already has a place for this. A private slot called `cleanup` runs after each test function, and after each row of a data-driven one, whether the row passed or failed. By then the function has returned, so its `QSqlDatabase` copy and its queries are destroyed, which is what `removeDatabase` requires. The inner block in `history()` loses its purpose, and the function becomes flat. The slot also runs after the options tests, where no such connection exists, and `removeDatabase` does nothing for an unknown name.

A small guard class that removes the connection in its destructor would work too. It would depend on every test declaring its database handle after the guard, so that the handle is destroyed first. That is an easy rule to break, and `cleanup` avoids it. Opening goes into `memoryDatabase`, which both tests call. It cannot use `QVERIFY` usefully, since the macro would return only from the helper, so each test checks `isOpen()` itself.

In the new test I start with the failing path, because the database is still empty then. A call to `note` has no table to write to, so it must return false and put something in `error`. I check only that the message is not empty. Its exact wording belongs to SQLite and to how the statement is prepared, and the header promises the database's message, not a particular text.

After that, `createTable` runs, `note` records `db_before/a`, `createTable` runs a second time, and `note` records `db_after/b`. The second `createTable` matters because a later run probably meets a table that already exists, and the earlier row must survive it. With the checksums of "SELECT 1;" and "SELECT 2;" as the two sums, the expected line is "version 0, 2 rows: db_after/b=", the second sum, " db_before/a=" and the first sum. The entries are sorted, so `db_after` comes before `db_before` although it was noted later.

I compare the sums with each other but do not write out a digest. The algorithm is not something this test has to fix, while two different contents giving the same sum would make the round trip meaningless. For the time I check only that `appliedAt` is not empty in each row, since its format is not promised and the actual moment varies. If `createTable` or `read` throws a `Failure`, the test fails with that message through `QFAIL`, so the exception does not escape into Qt Test.

I leave the schema steps out of this test. `upgradeSchema` probably works on the suite's other tables, and a bare in-memory database would say little about it. The two comments that describe the scope, at the top and above the class, have to mention noting as well as reading, and the comment on the five-row case should state the number of failures that its expected line now contains.

@@ -4,8 +4,9 @@
  * database. described() flattens each parsed result into a short phrase. That lets one data table
  * check modes, flags, folders and usage errors at once, alongside the byPerson flag. Each history
  * case runs its SQL setup and reads the history back. It then flattens the schema version, the row
- * count and the sorted applied entries into one line, or takes the Failure message when read
- * throws.
+ * count, the number of failed rows if any and the sorted applied entries into one line, or takes
+ * the Failure message when read throws. notes() takes the same line from a history that the
+ * helper's own createTable and note have written.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,8 +16,8 @@
 #include "HelperOptions.h"
 #include "SchemaHistory.h"
 
-// The database helper's command line and its reading of the history, on
-// their own; the program as a whole is tst_installhelper's.
+// The database helper's command line and its reading and noting of the
+// history, on their own; the program as a whole is tst_installhelper's.
 class tst_InstallHelperParts : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void databaseFile();
     void history_data();
     void history();
+    void notes();
+    void cleanup();
 };
 
 namespace {
@@ -55,6 +58,40 @@
     // nothingToDo() is added last so flags and folders still show; with no arguments at all the
     // phrase is "run nothing".
     return options.nothingToDo() ? text + " nothing" : text;
+}
+
+// What a history has read, on one line.
+QString described(const SchemaHistory &history)
+{
+    int failed = 0;
+    for (const SchemaHistory::Row &row : history.rows()) {
+        if (!row.success)
+            ++failed;
+    }
+    QStringList applied;
+    // Keys come out as phase/script and values as the checksum; sorting makes the line
+    // independent of iteration order.
+    for (auto it = history.applied().cbegin(); it != history.applied().cend(); ++it)
+        applied << it.key() + "=" + it.value();
+    applied.sort();
+    QString text
+        = QString("version %1, %2 rows").arg(history.schemaVersion()).arg(history.rows().size());
+    if (failed > 0)
+        text += QString(", %1 failed").arg(failed);
+    text += ":";
+    // With nothing applied the line ends at the colon: "version 0, 0 rows:".
+    return applied.isEmpty() ? text : text + " " + applied.join(' ');
+}
+
+// Opens an empty database for one case; cleanup() removes the connection.
+QSqlDatabase memoryDatabase()
+{
+    // A named connection, so it can be removed without touching the default one.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "history");
+    // ":memory:" gives each case an empty database of its own.
+    db.setDatabaseName(":memory:");
+    db.open(); // the caller checks isOpen()
+    return db;
 }
 
 } // namespace
@@ -125,13 +162,13 @@
     QTest::newRow("empty database") << QStringList() << "version 0, 0 rows:";
     // Five rows, three of them successes, keyed phase/script. For up/c both rows succeed and the
     // later insert, checksum 2, wins. db_after/b has no success and gets no entry, yet the row
-    // count is still 5.
+    // count is still 5, with 2 of them failed.
     QTest::newRow("the last success of a script counts, failures don't") << QStringList {
         table,
         "INSERT INTO upgrade_history (phase, script, checksum, applied_at, success) VALUES "
         "('db_before', 'a', 'x', 't', 1), ('db_before', 'a', 'y', 't', 0), "
         "('db_after', 'b', 'z', 't', 0), ('up', 'c', '1', 't', 1), ('up', 'c', '2', 't', 1)"
-    } << "version 0, 5 rows: db_before/a=x up/c=2";
+    } << "version 0, 5 rows, 2 failed: db_before/a=x up/c=2";
     QTest::newRow("schema version")
         << QStringList { info, "INSERT INTO suite_info VALUES ('schema_version', '3')" }
         << "version 3, 0 rows:";
@@ -155,38 +192,55 @@
 void tst_InstallHelperParts::history()
 {
     QFETCH(QStringList, setup);
+    const QSqlDatabase db = memoryDatabase();
+    QVERIFY(db.isOpen());
+    for (const QString &sql : qAsConst(setup))
+        QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
     QString result;
-    {
-        // A named connection, so it can be removed at the end without touching the default one.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "history");
-        // ":memory:" gives each row an empty database of its own.
-        db.setDatabaseName(":memory:");
-        QVERIFY(db.open());
-        for (const QString &sql : qAsConst(setup))
-            QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
-        SchemaHistory history;
-        try {
-            history.read(db, "suite.db");
-            QStringList applied;
-            // Keys come out as phase/script and values as the checksum; sorting makes the line
-            // independent of iteration order.
-            for (auto it = history.applied().cbegin(); it != history.applied().cend(); ++it)
-                applied << it.key() + "=" + it.value();
-            applied.sort();
-            result = QString("version %1, %2 rows: %3")
-                         .arg(history.schemaVersion())
-                         .arg(history.rows().size())
-                         .arg(applied.join(' '));
-        } catch (const Failure &failure) {
-            result = "error: " + failure.message;
-        }
+    SchemaHistory history;
+    try {
+        history.read(db, "suite.db");
+        result = described(history);
+    } catch (const Failure &failure) {
+        result = "error: " + failure.message;
     }
-    // Reached after the block has destroyed db and history, so nothing still uses the connection
-    // when Qt removes it.
+    QTEST(result, "expected");
+}
+
+// What the helper writes into its own table is what it reads back.
+void tst_InstallHelperParts::notes()
+{
+    const QString sum = SchemaHistory::checksum("SELECT 1;");
+    const QString otherSum = SchemaHistory::checksum("SELECT 2;");
+    QVERIFY(sum != otherSum);
+    const QSqlDatabase db = memoryDatabase();
+    QVERIFY(db.isOpen());
+    QString error;
+    // There is no table yet, so the database refuses the note and says why.
+    QVERIFY(!SchemaHistory::note(db, "db_before", "a", sum, &error));
+    QVERIFY(!error.isEmpty());
+    SchemaHistory history;
+    try {
+        SchemaHistory::createTable(db);
+        QVERIFY2(SchemaHistory::note(db, "db_before", "a", sum, &error), qPrintable(error));
+        // The table exists now; asking for it again must keep its row.
+        SchemaHistory::createTable(db);
+        QVERIFY2(SchemaHistory::note(db, "db_after", "b", otherSum, &error), qPrintable(error));
+        history.read(db, "suite.db");
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(failure.message));
+    }
+    QCOMPARE(described(history),
+        QString("version 0, 2 rows: db_after/b=%1 db_before/a=%2").arg(otherSum, sum));
+    for (const SchemaHistory::Row &row : history.rows())
+        QVERIFY(!row.appliedAt.isEmpty());
+}
+
+// Runs after every case, passed or failed. The test function has returned by
+// then, so nothing still uses the connection when Qt removes it.
+void tst_InstallHelperParts::cleanup()
+{
     QSqlDatabase::removeDatabase("history");
-    // Trimming drops the space left by an empty applied list: "version 0, 0 rows: " becomes
-    // "version 0, 0 rows:".
-    QTEST(result.trimmed(), "expected");
 }
 
 QTEST_GUILESS_MAIN(tst_InstallHelperParts)
